When an embedded picture in a 2.x label holds a device-independent bitmap that starts directly at its 40-byte information header, with no bitmap file header before it, the import gives a picture object without an image and raises no error. Such pictures should come in with their image, because the pixel data is all there. Pictures embedded as ordinary bitmap files must import as they do today.

For kind 0, `ConvertPicture` reads a size and a block of that many bytes, and it assumes the block is a complete bitmap file. It takes the int32 at offset 2 as the file's own length, truncates to it when it is positive and smaller than the block, and calls `loadFromData` with the format "BMP". That decoder expects the "BM" signature. A bare DIB starts with the value 40 instead, so decoding fails, `AssignBitmap` is skipped and the picture stays empty without a message.

Take a 24-bit picture 8 pixels wide and 2 high, stored bare. It has 40 header bytes and two rows of 24 bytes, 88 in all. Today the int32 at offset 2 combines the upper half of the header size with the lower half of the width and gives 524288. Nothing is truncated here, but the load still fails. For a narrow, very tall picture the same misread number can even cut off pixel data. With the new helper, the first 40 bytes become `Info`, the other 48 become `Bits`, and `DibToBitmapFile` makes a file that `loadFromData` can decode.

The pixel bits start after the colour table, so the helper has to work out the table's length. A colour count of zero means a full table at 8 bits per pixel or less, and no table above that. A 4-bit picture with a zero count therefore has 16 entries of 4 bytes, and its information block is 104 bytes long. Compression 3 puts three colour masks after the header, which adds 12 bytes. A count that is negative or above 256, or an information block that leaves no room for pixels, gives an empty result. Such a block then takes the existing path and still ends up without an image, and I don't want to turn that into an import error.

I could prepend a handwritten 14-byte header in `ConvertPicture`, but `DibToBitmapFile` is already declared for exactly this, and its declaration reaches this code through the picture object's header. I leave `Width` and `Height` of the `TZpDib` at zero, because the function is documented as writing the file header, the information block and the bits. That it ignores those two members is probably so, but it should be checked. Going through `loadFromData` again, rather than `ImageFromDib`, keeps one decoding call for both forms.

The two forms cannot be confused: a bitmap file begins with the letter B, byte 0x42, while the value 40 begins with byte 0x28. Ordinary files therefore still get the truncation to their own length. A test should import the 88-byte example and check the image size and a pixel, then do the same for a palette picture with a zero colour count. It should also pin that a normal bitmap file with trailing bytes still loads, and that a bare header with a count of 257 leaves the picture without an image and raises nothing.

@@ -161,6 +161,32 @@
     c.Objects.push_back(std::move(obj));
 }
 
+// The bitmap file for a block that holds a bare device-independent bitmap, which starts at its
+// 40-byte information header; empty for any other block and for a damaged header.
+QByteArray FileFromBareDib(const TLegacyBlock& block) {
+    constexpr int32_t headerSize = 40;
+    constexpr int32_t bitFields = 3;
+    if (block.Int32(0) != headerSize)
+        return {};
+    const uint16_t depth = block.UInt16(14);
+    int32_t colors = block.Int32(32);
+    if (colors < 0 || colors > 256)
+        return {};
+    // A zero count means a full table up to 8 bits per pixel and no table above that.
+    if (colors == 0 && depth <= 8)
+        colors = 1 << depth;
+    int32_t infoSize = headerSize + colors * 4;
+    // Three colour masks follow the header under this compression.
+    if (block.Int32(16) == bitFields)
+        infoSize += 12;
+    if (infoSize >= block.Bytes().size())
+        return {};
+    TZpDib dib;
+    dib.Info = block.Bytes().left(infoSize);
+    dib.Bits = block.Bytes().mid(infoSize);
+    return DibToBitmapFile(dib);
+}
+
 void ConvertPicture(TLegacyImportContext& c) {
     // Unlike the other records, the 32 trailing bytes follow any embedded bitmap, so they are
     // skipped last.
@@ -177,16 +203,20 @@
     const int32_t reference = b.Int32(27);
     switch (b.Byte(33)) {
     case 0: {
-        // Kind 0 embeds a BMP: a 32-bit size, then that many bytes. A negative size raises.
+        // Kind 0 embeds a BMP, with or without its file header: a 32-bit size, then that many
+        // bytes. A negative size raises.
         const int32_t size = c.Reader.Int32("picture");
         if (size < 0)
             throw EZpReadError(QStringLiteral("The 2.x label is damaged: a picture has a negative size."));
         TLegacyBlock bitmap = c.Reader.Block(size, "picture");
-        QByteArray bytes = bitmap.Bytes();
-        // The bitmap is only as long as its own header says.
-        const int32_t own = bitmap.Int32(2);
-        if (own > 0 && own < bytes.size())
-            bytes.truncate(own);
+        QByteArray bytes = FileFromBareDib(bitmap);
+        if (bytes.isEmpty()) {
+            bytes = bitmap.Bytes();
+            // The bitmap is only as long as its own file header says.
+            const int32_t own = bitmap.Int32(2);
+            if (own > 0 && own < bytes.size())
+                bytes.truncate(own);
+        }
         QImage image;
         if (image.loadFromData(bytes, "BMP"))
             picture->AssignBitmap(image);
